The tests for the remembered settings leave gaps. When restoring at start is not asked for, the test is satisfied by an untouched board straight away, so a write that comes a little later goes unnoticed, and this is tried on one vendor's board only. RESET is checked only by the modes it stores, not by what the next start does with them. No case restores one fan set as manual and the other as plainly automatic. Please cover these, because a wrong restore changes fan speeds without the user asking. The program's behaviour should stay as it is.

The parameterised test starts the program, runs one readings tick and then polls with `WaitUntil` until `LastWrites` of the journal equals `c.written`. That is right when writes are expected, because the poll gives a slow tray note time to finish. It is weak for `NotAskedFor`, whose expected value is an empty map. `WaitUntil` evaluates its condition before it sleeps, so an empty journal satisfies it on the first look. The comment above the poll says that messages from other programs can get in while the shell takes a tray note, so a returned `Tick` does not prove that everything has settled.

Suppose a regression makes the program restore the settings although `RestoreAtStart` is 0, and the write of 45 to the outer fans lands 200 ms after the poll. Today the poll sees an empty map, compares it with an empty map and passes. The test then checks for a message box and moves on to RESET. With the new lines the test pumps for 500 ms, runs another tick and reads the journal again. The map now holds `outer` as 45, and the comparison with the empty map fails. Since `LastWrites` only collects entries, a board that was written to cannot look untouched again, so a single late look is enough.

I limit this second look to cases where `c.written` is empty. The other cases have something to wait for, and their poll cannot succeed before the expected writes are there. Repeating the look for all of them would add half a second per case. It would also assert something about later readings that the test does not claim today. The existing poll and the message box check stay as they are.

The second gap is RESET. The test confirms that `OuterMode` and `MiddleMode` read `auto` afterwards, but the reason for remembering them is the following start. I want one test that goes through both runs with the same user settings. The first run restores manual 45 and manual 30, and the test waits until the board holds 45 for the outer fans and 0x4C in registers 0x85 and 0x86. Only then does it send RESET, so the restore and the RESET cannot overlap. The first board then goes out of scope, which ends that run.

The second board has an installation of its own, so its journal starts empty and nothing from the first run can satisfy the check. The expected result is `With(kChipDefaults, "default")`, the same value that `MalformedValuesAreAutomatic` expects when both fan sets count as automatic. If RESET stored its modes but the next start still applied the old percentages, the second journal would show 45 and 0x4C, and the poll would time out after 3000 ms. I write this as a plain test, because a two-run sequence does not fit a table that describes a single start.

The third gap is in the table. `AmdManual` has both sets manual, and `MalformedValuesAreAutomatic` makes both automatic, but no row has one set to `manual` and the other to `auto`. The closest row is the hot module, where the middle fan ends up on its defaults because it was refused, not because it was asked to be automatic. I add two rows. An automatic outer set with the middle at 30 should give `default` for the outer fans and 0x4C in both registers. A manual outer set at 45 with an automatic middle should give the chip defaults with 45. A program that mixed up the two modes would fail both rows.

I also add a row that does not ask for restoring on the other vendor's board, with the same manual values as `NotAskedFor` and the same empty expectation. It gets the late look as well, because its map is empty. I leave out a row with an automatic outer set on that board, since the value its journal would show for it still has to be checked.

The comment at the top of the file summarises what the suite promises, so it should also mention later readings and the start after RESET. Nothing in the program or in the shared helpers has to change. The cost is some running time, mainly the second start in the new test and the 500 ms pause in the two cases that expect no writes.

@@ -1,7 +1,7 @@
 // The settings remembered per user, end to end: a start with "Restore my settings at start" applies
 // them as APPLY would once the first readings are in (a hot AMD module refuses the middle fan without
-// a message box; values that make no sense are automatic); without it nothing is written; RESET
-// remembers the automatic modes.
+// a message box; values that make no sense are automatic); without it nothing is written, at the first
+// readings or soon after; RESET remembers the automatic modes, and the next start applies those.
 #include "test_fan_support.h"
 
 #include <map>
@@ -50,11 +50,45 @@
     ASSERT_TRUE(Tick(board.Window()));
     // A tray note lets messages from other programs in while the shell takes it: waited for.
     EXPECT_TRUE(WaitUntil([&] { return LastWrites(board.Install().Journal()) == c.written; }, 3000));
+    if (c.written.empty()) {
+        // An untouched board passes the wait above at once: a late write shows only after more readings.
+        Pump(500);
+        ASSERT_TRUE(Tick(board.Window()));
+        EXPECT_EQ(LastWrites(board.Install().Journal()), c.written) << "nothing is written later either";
+    }
     EXPECT_EQ(board.App().WaitMessageBox(0), nullptr) << "never a box at start";
 
     ASSERT_TRUE(SendCommand(board.Window(), kReset));
     EXPECT_EQ(settings.Text(L"OuterMode"), L"auto");
     EXPECT_EQ(settings.Text(L"MiddleMode"), L"auto");
+}
+
+// Two runs with the same user settings, each on a board of its own whose journal begins empty.
+TEST(RestoreAfterReset, TheNextStartAppliesTheAutomaticModes) {
+    const Held manual = {{"outer", "45"}, {"0x85", "0x4C"}, {"0x86", "0x4C"}};
+    const Held automatic = With(kChipDefaults, "default");
+    ScopedUserSettings settings;
+    settings.Set(L"RestoreAtStart", 1);
+    settings.Set(L"OuterMode", L"manual");
+    settings.Set(L"OuterPercent", 45);
+    settings.Set(L"MiddleMode", L"manual");
+    settings.Set(L"MiddlePercent", 30);
+    {
+        Board board(Vendor::Amd);
+        ASSERT_TRUE(WaitStarted(board));
+        ASSERT_TRUE(Tick(board.Window()));
+        // RESET comes after the restore, not in the middle of it.
+        ASSERT_TRUE(WaitUntil([&] { return LastWrites(board.Install().Journal()) == manual; }, 3000));
+        ASSERT_TRUE(SendCommand(board.Window(), kReset));
+        ASSERT_EQ(settings.Text(L"OuterMode"), L"auto");
+        ASSERT_EQ(settings.Text(L"MiddleMode"), L"auto");
+    }
+
+    Board board(Vendor::Amd);
+    ASSERT_TRUE(WaitStarted(board));
+    ASSERT_TRUE(Tick(board.Window()));
+    EXPECT_TRUE(WaitUntil([&] { return LastWrites(board.Install().Journal()) == automatic; }, 3000));
+    EXPECT_EQ(board.App().WaitMessageBox(0), nullptr) << "no box at the next start";
 }
 
 const RestoreCase kRestores[] = {
@@ -64,7 +98,11 @@
     {"AmdHotModuleRefusesTheMiddleFan", Vendor::Amd, 1, L"manual", 45, L"manual", 30, "card.0.reg.0x02 = 72\n",
      With(kChipDefaults, "45")},
     {"MalformedValuesAreAutomatic", Vendor::Amd, 1, L"fast", 45, L"manual", 5, "", With(kChipDefaults, "default")},
+    {"AutomaticOuterOnly", Vendor::Amd, 1, L"auto", 45, L"manual", 30, "",
+     {{"outer", "default"}, {"0x85", "0x4C"}, {"0x86", "0x4C"}}},
+    {"AutomaticMiddleOnly", Vendor::Amd, 1, L"manual", 45, L"auto", 30, "", With(kChipDefaults, "45")},
     {"NotAskedFor", Vendor::Amd, 0, L"manual", 45, L"manual", 30, "", {}},
+    {"NotAskedForOnTheOtherVendor", Vendor::Nvidia, 0, L"manual", 45, L"manual", 30, "", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, RestoreAtStart, testing::ValuesIn(kRestores),
